The journal import fuzz target should also check the summary that a successful import returns. Today it compares the number of lines imported with the journal, but it ignores the summary by month, rate and tax class, although users are meant to check those figures against their books. A summary that miscounts lines or loses an amount would pass unnoticed. After a successful import, the summary should agree with the line count and with its own debit and credit totals, and its keys should be valid. The target should also exercise progress reporting and stop if the reported row count goes backwards.

The target calls `ImportJournalCsv` and receives a `JournalImportResult`, but on success it uses only `errors` and `imported`. The third member, `summary`, is filled by the import and then dropped. `JournalImport.h` describes it as what was imported, for a user to check against their books, so a wrong figure there misleads someone even when the journal itself is correct. The import also takes an optional `progress` callback, and the call in this target leaves it out, so the fuzzer does not run the code that reports progress.

The checks around the success branch concern the journal rows: the dump grows by `imported` and the earlier rows remain. Neither can notice a fault in the summary, because the summary is not stored in the journal. A tax added to the wrong total or a month bucket that misses a line leaves both dumps exactly as they should be. That is the gap I want to close.

I could recompute the summary from the ledger by reading the new rows back and grouping them. That would be a stronger check, but it needs to know how the `journal` table stores dates and amounts, and `JournalDump` deliberately treats each column as plain text. I would have to verify the storage format first, and the target would then depend on it. The header already promises relations between the figures, so I check those instead, in a helper named `CheckSummary`.

The first relation is the line count. Each imported line has one date, so the `lines` of the months must add up to `imported`. The second concerns the money: the `debit` and `credit` of the months are the amounts and taxes of the debit and credit sides, and the summary's own `debit` and `credit` cover the same sides over the whole file. The two pairs must therefore be equal, and I compare debit and credit separately so that an error in one cannot cancel an error in the other.

The third relation uses the tax classes. The header says that this breakdown covers every side present, and that an absent side has no account, amount or tax. An absent side therefore contributes nothing to the totals, and the amounts and taxes over the tax classes must equal `debit` plus `credit`. For the rates there is no such equality, since that map holds only the sides with a rate. What holds for both maps is that a line has up to two sides, so neither may count more than twice `imported`.

The keys deserve a check too. A month key is yyyymm, so its last two digits must lie between 1 and 12. A tax class key must satisfy `IsKnownTaxClass`. For a rate key I pass its decimal text to `ParseJournalRate` and expect the same number back: 800 gives 800 because numbers from 100 up are hundredths of a percent, while 0 gives 0. This reuses the importer's own definition instead of copying a list of rates into the target, and a key of 8 fails because it parses to 800.

Take a file with one balanced line dated 2025-06-10: a debit of 1000 yen with 80 yen tax at 8 %, and a credit of 1080 yen without tax or rate. Assuming that the date and accounts fit the sample, `imported` is 1. Amounts are in 1/10000 yen, so `debit` and `credit` are both 10800000. The month 202506 has one line and the same two figures, the tax classes hold two sides worth 21600000 together, and the rate 800 holds one side. The present checks accept this, and the new ones do too.

Now suppose that the import writes the same line but forgets to count it in its month, so `lines` is 0. The present target accepts that result, since the journal still grows by one row. The new check stops with "the months count the lines imported: 0 for 1". If the 80 yen tax is missing from the tax class figures instead, they add up to 20800000 rather than 21600000, and the comparison with the debit and credit totals fails.

Overflow needs some care, because a fuzzer can produce very large amounts and I do not know from here how tightly the import limits them. Even if `debit` and `credit` each fit in an `std::int64_t`, their sum may not, and signed overflow in the target would be a false finding. I therefore do all the sums in `std::uint64_t`, where they wrap in a defined way. Equal sums stay equal after wrapping, and a negative number of sides becomes a huge value that fails the upper bound.

For the progress, the header says only that the callback is called now and then with the rows read so far. That does not say how often it is called, nor whether the row with the column names counts, so I do not tie the number to `imported`. What follows is that it cannot shrink. The callback remembers the last value, starting at 0, and stops the run when a smaller one arrives. Reports of 100 and then 200 pass, 200 and then 100 fail, and a negative first report fails as well. A short file that triggers no report passes without effect.

I run `CheckSummary` only in the success branch, after the comparison of the dumps. By then the number of lines is known to be right, so a failure in the helper points at the summary rather than at the rows. A file that has only the row of column names, if the import accepts it, gives zero lines and empty maps, and every sum is then 0 on both sides. I add no expectation about the summary of a failed import, because the header does not spell out what the maps hold in that case.

The rest is small. The helper for the side totals takes a `std::map`, so `<map>` becomes a direct include instead of one that arrives through the import's header. The comment at the top lists what the target checks, so it has to mention the summary and the progress. The loops only walk maps that the import has already built, and the ledger is not opened again, so the extra cost per input should be minor next to copying a database.

This file is itself a test, so what matters is that each new condition can fail for a reason that a reader understands. The messages therefore carry the numbers or the key wherever these help. A useful seed for the corpus would be a line with different debit and credit taxes, plus a compound entry with one side absent, since together they reach the count of sides and the comparison across tax classes. The conditions rest on the header's wording, so a stop in one of them most likely means that the import and its description disagree.

@@ -3,13 +3,16 @@
 // Input: the CSV file's bytes (imported into the data C2025).
 // Checks: success comes without errors and failure with at least one; a
 // failed import leaves the journal exactly as it was; a successful one adds
-// exactly the lines it counts; every message is UTF-8.
+// exactly the lines it counts, and its summary agrees with that count and
+// with its own totals; the progress reported does not go back; every message
+// is UTF-8.
 #include <sqlite3.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,24 @@
     return U_SUCCESS(status);
 }
 
+// What the entries of one breakdown of the summary add up to.
+struct SidesTotal {
+    std::uint64_t sides = 0;
+    std::uint64_t value = 0;  // amounts and taxes together
+};
+
+SidesTotal TotalOf(const std::map<int, ledger::ImportedSides>& breakdown)
+{
+    // The sums are unsigned, so huge amounts wrap here instead of overflowing; equal sums stay
+    // equal, and a negative number of sides becomes a huge one.
+    SidesTotal total;
+    for (const auto& [key, entry] : breakdown) {
+        total.sides += static_cast<std::uint64_t>(entry.sides);
+        total.value += static_cast<std::uint64_t>(entry.amount) + static_cast<std::uint64_t>(entry.tax);
+    }
+    return total;
+}
+
 // Every journal row as text, sorted.
 std::vector<std::string> JournalDump(const std::string& dbPath)
 {
@@ -72,6 +93,43 @@
     return lines;
 }
 
+// Checks the summary of a successful import against the lines it counts (not negative) and
+// against its own totals.
+void CheckSummary(const ledger::JournalImportResult& result)
+{
+    const ledger::JournalImportSummary& summary = result.summary;
+    const auto imported = static_cast<std::uint64_t>(result.imported);
+    const auto debit = static_cast<std::uint64_t>(summary.debit);
+    const auto credit = static_cast<std::uint64_t>(summary.credit);
+
+    std::uint64_t lines = 0;
+    std::uint64_t monthsDebit = 0;
+    std::uint64_t monthsCredit = 0;
+    for (const auto& [month, entry] : summary.months) {
+        FUZZ_CHECK(month % 100 >= 1 && month % 100 <= 12, "the month is yyyymm: " + std::to_string(month));
+        lines += static_cast<std::uint64_t>(entry.lines);
+        monthsDebit += static_cast<std::uint64_t>(entry.debit);
+        monthsCredit += static_cast<std::uint64_t>(entry.credit);
+    }
+    FUZZ_CHECK(lines == imported, "the months count the lines imported: " + std::to_string(lines) + " for " +
+                                      std::to_string(imported));
+    FUZZ_CHECK(monthsDebit == debit, "the months add up to the debit total");
+    FUZZ_CHECK(monthsCredit == credit, "the months add up to the credit total");
+
+    for (const auto& [taxClass, entry] : summary.taxClasses) {
+        FUZZ_CHECK(ledger::IsKnownTaxClass(taxClass), "the tax class is known: " + std::to_string(taxClass));
+    }
+    for (const auto& [rate, entry] : summary.rates) {
+        FUZZ_CHECK(ledger::ParseJournalRate(std::to_string(rate)) == rate, "the rate is known: " + std::to_string(rate));
+    }
+    // Every side present has a tax class, but not every one has a rate, so only the tax classes
+    // must add up to the totals. A line has up to two sides.
+    const SidesTotal byTaxClass = TotalOf(summary.taxClasses);
+    FUZZ_CHECK(byTaxClass.value == debit + credit, "the tax classes add up to the debit and credit totals");
+    FUZZ_CHECK(byTaxClass.sides <= 2 * imported, "the tax classes count at most two sides a line");
+    FUZZ_CHECK(TotalOf(summary.rates).sides <= 2 * imported, "the rates count at most two sides a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +158,14 @@
     // column of every row.
     const std::vector<std::string> before = JournalDump(dbPath);
     ledger::JournalImportResult result;
-    const int code = ledger::ImportJournalCsv(dbPath, "C2025", csvPath, &result);
+    // The progress is the number of rows read so far, so it can only grow between two reports.
+    std::int64_t rowsRead = 0;
+    const auto progress = [&rowsRead](std::int64_t rows) {
+        FUZZ_CHECK(rows >= rowsRead, "the progress does not go back: " + std::to_string(rowsRead) + " -> " +
+                                         std::to_string(rows));
+        rowsRead = rows;
+    };
+    const int code = ledger::ImportJournalCsv(dbPath, "C2025", csvPath, &result, progress);
     const std::vector<std::string> after = JournalDump(dbPath);
 
     for (const std::string& error : result.errors) {
@@ -115,6 +180,7 @@
                        std::to_string(result.imported) + " -> " + std::to_string(after.size()));
         FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()),
                    "the lines already there stay as they were");
+        CheckSummary(result);
     } else {
         FUZZ_CHECK(!result.errors.empty(), "a failure says why");
         FUZZ_CHECK(result.imported == 0, "a failure imports nothing");
